The slots machine tests cover a model with one set of strips only. The test machine cannot be given second strips, so nothing here checks which strips a symbol is read from when the caller names the set. The reports that tell the client which strips a record was drawn on, and which reels were held, are not checked either. A mistake in either place could show the player the wrong symbols. We want the test machine to offer second strips as an option, with tests for reading both sets and for the record reports, including their limit.

The `TestMachine` constructor takes no argument and assigns `strips = kStrips`, but it leaves `secondStrips` alone. In `SlotsMachine.h` that member defaults to null, which stands for a model with one reel set. The base class also declares a `symbolAt` overload that takes a `RecordStrips` value, and with the present fixture there is nothing behind `RecordStrips::second` to read. The existing wrap test calls only the two-argument form, as in `m.symbolAt(2, 2)`.

I want the second strips to be a choice of the test, not a fixed part of the machine. A defaulted constructor parameter, `withSecondStrips = false`, does that: every `TestMachine m;` keeps compiling and still gets a null `secondStrips`. Assigning `m.secondStrips` inside the test would also work, because the member is public. However, the table has to follow the same lengths and stride as `kStrips`, so it belongs next to that table and the constructor is the natural place to connect the two. A separate subclass would be more code for one pointer.

The content of `kSecondStrips` matters more than its mere presence. If a stop showed the same symbol on both sets, reading the wrong set would go unnoticed at that stop. I therefore choose the symbols so that each stop differs between the sets. Reel 1 starts with `0x2` on `kStrips` and with a blank on the second strips, and reel 2 starts with `0x1` on one and a blank on the other. The new test asserts this difference too, so a later change to either table cannot quietly weaken it. The weights are all 1 with running weights from 1 to 6, because this test never draws from the second strips.

The symbol test goes over stops -1 to 6 on all three reels. Stops 0 to 5 are the real ones, while -1 and 6 are the wraps in both directions. For reel 2 and stop 6, the expected index is `2 * 8 + (6 + 6) % 6`, which is 16, the reel's first entry and a blank. For stop -1 on the same reel the index is 21, which holds `0x1`. An implementation that wrapped by the stride of 8 would land on padding with no symbol bits and fail. With the present fixture neither read is possible on the second set.

The same loop compares `symbolAt(RecordStrips::main, reel, stop)` with the two-argument call. This pins down that naming the main set changes nothing, even on a machine that has second strips as well.

The other half is how a record's strips reach the client. `reportNextRecord` counts a record and starts it on the main strips with no held reel, and `reportRecord` then describes the last record taken. Both take the context by reference, so I give the test a zeroed `EvaluationContext` of its own and leave the global `evaluationContext` untouched. No draws are involved, so the test does not need `startMachineRandom`.

Two records followed by a report of second strips with held reels `0x25` should leave entry 0 at main with 0 held, and entry 1 at second with `0x05`, since the mask `0x1F` drops bit 5. Setting `recordsReported` back to 0 and taking two records again must return entry 1 to main and 0. Otherwise a new play would inherit held reels from the one before it.

The edges are a report before any record is taken and a record past `kMostReportedRecords`. With the count at 0, `reportRecord` must return without writing, because the unsigned count minus one would otherwise wrap to an index far past the last entry. At the upper end I set the count to `kMostReportedRecords - 1`, take the last record that fits and describe it as second strips with `0x3`. One more record brings the count to 1601, and describing that one as main with no held reel must leave the last entry as it was. Using different values for the two reports is what makes an overwrite show.

@@ -24,12 +24,14 @@
 // A three-reel machine of six stops per reel (stride 8) for the base class.
 class TestMachine : public SlotsMachine {
  public:
-  TestMachine() {
+  // Most tests need one set of strips; a test that reads the second set asks for it.
+  explicit TestMachine(bool withSecondStrips = false) {
     machineId = 1;
     reelCount = 3;
     reelLengths = kLengths;
     stripStride = 8;
     strips = kStrips;
+    if (withSecondStrips) secondStrips = kSecondStrips;
     maxBet = 1;
     lineCount = 1;
     presetTable = kPresets;
@@ -50,6 +52,13 @@
       {0x1, 1, 1}, {B, 3, 4},   {0x2, 1, 5}, {B, 3, 8},   {0x4, 1, 9}, {B, 3, 12}, {}, {},
       {0x2, 2, 2}, {0x2, 2, 4}, {0x2, 2, 6}, {B, 2, 8},   {0x1, 2, 10}, {B, 2, 12}, {}, {},
       {0x1, 5, 5}, {B, 1, 6},   {0x1, 5, 11}, {B, 1, 12}, {0x1, 5, 17}, {B, 1, 18}, {}, {},
+  };
+  // Shaped as kStrips, but with another symbol at every stop, so a read from the wrong set shows.
+  // Reel 0: B 4 B 1 B 2; reel 1: B 1 B 2 2 2; reel 2: B 1 B 1 B 1.
+  static constexpr ReelStop kSecondStrips[24] = {
+      {B, 1, 1}, {0x4, 1, 2}, {B, 1, 3}, {0x1, 1, 4}, {B, 1, 5}, {0x2, 1, 6}, {}, {},
+      {B, 1, 1}, {0x1, 1, 2}, {B, 1, 3}, {0x2, 1, 4}, {0x2, 1, 5}, {0x2, 1, 6}, {}, {},
+      {B, 1, 1}, {0x1, 1, 2}, {B, 1, 3}, {0x1, 1, 4}, {B, 1, 5}, {0x1, 1, 6}, {}, {},
   };
   // Three masks for each of the 100 rows. The array is static and zero until a test writes to it,
   // and what is written stays for every later TestMachine in the process.
@@ -113,6 +122,20 @@
   // -7 lies more than one turn back: adding 6 once still leaves -1, and the right stop is 5.
   EXPECT_EQ(m.symbolAt(1, -7), B);
   EXPECT_EQ(m.symbolAt(2, 2), 0x1u);
+}
+
+TEST_F(SlotsMachineTest, SymbolAtReadsTheStripsOfTheSetNamed) {
+  TestMachine m(true);
+  for (int reel = 0; reel < 3; ++reel) {
+    // Stops -1 and 6 wrap to the reel's last and first stop on either set.
+    for (int stop = -1; stop <= 6; ++stop) {
+      uint32_t main = m.symbolAt(RecordStrips::main, reel, stop);
+      uint32_t second = m.symbolAt(RecordStrips::second, reel, stop);
+      EXPECT_EQ(main, m.symbolAt(reel, stop)) << reel << " " << stop;
+      EXPECT_EQ(second, TestMachine::kSecondStrips[reel * 8 + (stop + 6) % 6].symbolBits) << reel << " " << stop;
+      EXPECT_NE(second, main) << reel << " " << stop;
+    }
+  }
 }
 
 TEST_F(SlotsMachineTest, PositionRulesOfForcedStops) {
@@ -249,6 +272,36 @@
   stopMachineRandom();
 }
 
+TEST(SlotsMachineHelpers, RecordReportsNameStripsAndHeldReels) {
+  EvaluationContext context{};
+  // No record has been taken, so there is none to describe.
+  reportRecord(context, RecordStrips::second, 0x1F);
+  EXPECT_EQ(context.recordsReported, 0u);
+  reportNextRecord(context);
+  reportNextRecord(context);
+  // Describes the last record alone; 0x20 names no reel and is dropped.
+  reportRecord(context, RecordStrips::second, 0x25);
+  EXPECT_EQ(context.recordStrips[0], uint8_t(RecordStrips::main));
+  EXPECT_EQ(context.recordHeldReels[0], 0);
+  EXPECT_EQ(context.recordStrips[1], uint8_t(RecordStrips::second));
+  EXPECT_EQ(context.recordHeldReels[1], 0x05);
+  // The records of a new play take nothing over from the play before.
+  context.recordsReported = 0;
+  reportNextRecord(context);
+  reportNextRecord(context);
+  EXPECT_EQ(context.recordStrips[1], uint8_t(RecordStrips::main));
+  EXPECT_EQ(context.recordHeldReels[1], 0);
+  // The record past the last entry is counted but leaves that entry as it was.
+  context.recordsReported = kMostReportedRecords - 1;
+  reportNextRecord(context);
+  reportRecord(context, RecordStrips::second, 0x3);
+  reportNextRecord(context);
+  reportRecord(context, RecordStrips::main, 0);
+  EXPECT_EQ(context.recordsReported, uint32_t(kMostReportedRecords + 1));
+  EXPECT_EQ(context.recordStrips[kMostReportedRecords - 1], uint8_t(RecordStrips::second));
+  EXPECT_EQ(context.recordHeldReels[kMostReportedRecords - 1], 0x3);
+}
+
 TEST(SlotsMachineHelpers, StridedUpperBound) {
   // With a stride of 2 the keys are 0, 10, 20 and 30; the 99s between them must never be compared.
   // The result is the first key above the one sought, so 10 gives index 2, held at the last entry
